The tests for raising message-table errors are thin. The checks sit inside the catch block, so a raise that came back without throwing would pass unnoticed. Only one code per table is raised with the built-in texts, and a loaded file is tried only for the MVCP time-out, without checking its code. Please have the raising tests fail when nothing is thrown, and check text, code and what() each time. They should also cover codes outside the tables, texts that hold placeholders, and both tables after a message file is loaded, because raised errors are what users see.

RaisingCarriesTextAndCode calls RaiseMvcpError(-1013) and RaiseCommonError(-2), each in a try block, and every expectation lives in the matching catch block. If either call came back normally, control would pass the catch block, no expectation in it would run and the test would be green. The time-out check in the reworded-file test has the same shape, so a raise that does nothing satisfies it too.

Both functions are declared [[noreturn]], so a plain return would be a defect that the compiler probably warns about. I still do not want the test to rely on that. A test named after raising should state that something is raised, and it costs one ADD_FAILURE to do so.

The second weakness is that the three places check different things. For -1013 the test compares HelpContext(), Message() and what(). For -2 it leaves out what(), and for the reworded -1014 it compares only Message(). An error that carried the new wording with a wrong code would therefore pass the time-out check, although the code is half of what an Exception reports.

The third weakness is coverage. The header defines raising as Exception(MvcpMessage(code), code), and the same with CommonMessage for the common table. That is a promise about whatever text the table holds at that moment, including the fallback for a code outside it. The present raises touch one built-in entry of each table and one reworded MVCP entry. A RaiseCommonError that always used the built-in texts would meet all of them.

Apart from which accessors they compare, the three try blocks differ only in the function, the code and the text, so I put the check into one helper, ExpectRaises, which takes exactly those three. It calls the function, compares all three accessors in the catch block and returns from there. Reaching the line after the try block means that nothing was thrown, and this is recorded as a failure. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it.

The alternative that the code suggests is a FAIL() after each raise inside the existing try blocks. That closes the first hole, but it repeats six to eight lines for every code, and it leaves each place free to forget what() or the code again. EXPECT_THROW would notice a missing exception, but it does not hand over the exception object, so the text and the code would need a second step. A function pointer parameter is enough here, because both raising functions take an int and return void. I call it raise_error rather than raise, since the latter is also a C library function and some shadowing warnings object to such a name.

For the built-in texts I use one small list per table, in the style of pairs of code and text. The present codes -1013 and -2 stay in them. I add -1025 and -19, which lie outside their tables: the text has to be the unknown-error one while HelpContext() keeps the number that was passed in. Substituting the code of the unknown-error entry would be an easy mistake, and this pins it down. I also add -1001 and -8, whose texts hold [FILENAME], [MIN] and [MAX]. Raising by code has no values to fill in, so the placeholders must arrive as they stand.

The loaded-file cases matter most to a user who rewords a text. Take the common table loaded from a file with the content "a\nb". Today that test reads CommonMessage(-1) as "b" and stops at the lookups. If RaiseCommonError(-1) still threw "(QxCommon) Bad logic operand!", nothing there would notice. With the raise checked, "b" is compared with the thrown text and the test fails. For -2, which the file does not supply, the raised text must be the built-in one about the edit's constraint.

The same distinction applies to the MVCP table in the short-file test. There -1023 has to raise "m24" from the file, while -1024 falls back to the built-in text. In the test that loads a second file, raising -1005 must give "(QxMVCP) Bad variable ID!" and not the entry left from the first load. In the reworded-file test I also raise -1 from the common table, so that loading the MVCP file is shown to leave the other table's errors alone.

The folder lookup gets one raise next to its existing comparison of MvcpMessage(-1014) with c.expected_timeout. That covers a table that arrived through LoadMessageFileFromFirst, as well as the cases where no folder supplies one and "(QxMVCP) Timeout!" stays. The expected text is already in the case, so the table of cases needs no new column.

There are two cases that I leave out on purpose. A code outside the MVCP table after a file is loaded is described in the header as giving the text of -1015, and the raising test is not the place to settle whether that means the loaded or the built-in wording. Raising code 0 would throw an error whose text says that all is well, and I see no reason to fix that as expected behaviour.

When a check inside the helper fails, the reported line is in the helper and not in the calling test. SCOPED_TRACE(code) adds the code to the message, which together with the test name is enough to find the call. The program itself does not change. Each expected text either stands beside a lookup of the same code or follows from the header's definition, so the checks should hold with the functions as they are documented.

@@ -13,6 +13,22 @@
 #include "platform/messages.h"
 
 namespace {
+
+// Checks that raise_error(code) throws an Exception that carries `text` and the code as it was
+// passed in. A call that returns fails the test; expectations in a catch block alone would be
+// skipped then, and the test would pass.
+void ExpectRaises(void (*raise_error)(int), int code, const std::string& text) {
+  SCOPED_TRACE(code);
+  try {
+    raise_error(code);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.HelpContext(), code);
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_STREQ(e.what(), text.c_str());
+    return;
+  }
+  ADD_FAILURE() << "no error was raised";
+}
 
 TEST(MessageTables, CodesSelectTheirBuiltInTexts) {
   ResetMessageTables();
@@ -58,18 +74,23 @@
 
 TEST(MessageTables, RaisingCarriesTextAndCode) {
   ResetMessageTables();
-  try {
-    RaiseMvcpError(-1013);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.HelpContext(), -1013);
-    EXPECT_EQ(e.Message(), "(QxMVCP) Bad packet!");
-    EXPECT_STREQ(e.what(), "(QxMVCP) Bad packet!");
-  }
-  try {
-    RaiseCommonError(-2);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.HelpContext(), -2);
-    EXPECT_EQ(e.Message(), "(QxCommon) Bad format specifier of edit's constraint!");
+  // Raising has no values for the placeholders, so they stay in the text. A code outside the
+  // table gets the unknown-error text but keeps its own number.
+  const std::vector<std::pair<int, std::string>> mvcp = {
+      {-1001, "(QxMVCP) Fail to read MVCP variables from file([FILENAME])!"},
+      {-1013, "(QxMVCP) Bad packet!"},
+      {-1025, "(QxMVCP) Unknown error!"},  // outside the table
+  };
+  for (const auto& [code, text] : mvcp) {
+    ExpectRaises(RaiseMvcpError, code, text);
+  }
+  const std::vector<std::pair<int, std::string>> common = {
+      {-2, "(QxCommon) Bad format specifier of edit's constraint!"},
+      {-8, "(QxCommon) Please enter a number between [MIN] and [MAX]!"},
+      {-19, "(QxCommon) Unknown error!"},  // outside the table
+  };
+  for (const auto& [code, text] : common) {
+    ExpectRaises(RaiseCommonError, code, text);
   }
 }
 
@@ -128,12 +149,9 @@
   EXPECT_EQ(MvcpMessage(-1024), "m24");
   // Raising must look the text up in the loaded table, as MvcpMessage does, so that the new
   // wording reaches the user either way.
-  try {
-    RaiseMvcpError(-1014);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The modem did not answer in time.");
-  }
-  // The other tables keep their texts.
+  ExpectRaises(RaiseMvcpError, -1014, "The modem did not answer in time.");
+  // The other tables keep their texts, raised or looked up.
+  ExpectRaises(RaiseCommonError, -1, "(QxCommon) Bad logic operand!");
   EXPECT_EQ(CommonMessage(-1), "(QxCommon) Bad logic operand!");
 }
 
@@ -169,6 +187,11 @@
             "(QxMVCP) Bad type of the VCL controls to be the edits related with a MVCP "
             "variable's (partial) data!");
   EXPECT_EQ(MessageText(MessageTable::kMvcp, 24), MvcpMessage(-1024));
+  // Raising makes the same choice: the file's text for -1023, the built-in one for -1024.
+  ExpectRaises(RaiseMvcpError, -1023, "m24");
+  ExpectRaises(RaiseMvcpError, -1024,
+               "(QxMVCP) Bad type of the VCL controls to be the edits related with a MVCP "
+               "variable's (partial) data!");
 }
 
 TEST_F(MessageFile, LastLineWithoutLineEndCounts) {
@@ -177,6 +200,9 @@
   EXPECT_EQ(CommonMessage(0), "a");
   EXPECT_EQ(CommonMessage(-1), "b");
   EXPECT_EQ(CommonMessage(-2), "(QxCommon) Bad format specifier of edit's constraint!");
+  // Common errors are raised from the loaded table too, and from the built-in texts beyond it.
+  ExpectRaises(RaiseCommonError, -1, "b");
+  ExpectRaises(RaiseCommonError, -2, "(QxCommon) Bad format specifier of edit's constraint!");
 }
 
 TEST_F(MessageFile, LongLinesBecomeSeveralEntries) {
@@ -213,6 +239,8 @@
   ASSERT_TRUE(LoadMessageFile(MessageTable::kMvcp, path_.string()));
   EXPECT_EQ(MvcpMessage(0), "only");
   EXPECT_EQ(MvcpMessage(-1005), "(QxMVCP) Bad variable ID!");
+  // Nor may a raised error still carry the text of the first file.
+  ExpectRaises(RaiseMvcpError, -1005, "(QxMVCP) Bad variable ID!");
 }
 
 // The installed program looks beside itself first, then in the system's data
@@ -266,6 +294,7 @@
     const std::vector<std::string> dirs = {beside, data};
     EXPECT_EQ(LoadMessageFileFromFirst(MessageTable::kMvcp, dirs), c.expected_path);
     EXPECT_EQ(MvcpMessage(-1014), c.expected_timeout);
+    ExpectRaises(RaiseMvcpError, -1014, c.expected_timeout);
     // The other tables have no file anywhere and keep their texts.
     EXPECT_EQ(LoadMessageFileFromFirst(MessageTable::kCommon, dirs), "");
     EXPECT_EQ(CommonMessage(-1), "(QxCommon) Bad logic operand!");
